Late-bound callers of RegExp cannot pass an object where a text or a flag is expected, even when that object has a default member. Using a Match from an earlier Execute as the source of Test, Execute or Replace, as the replacement, or as the new Pattern should work with the object's default value, as VB does in a value context. The same goes for IgnoreCase, Global and MultiLine. An object without a default member should fail with the error for that missing member. When both Replace arguments are bad, the error should be the source's. Plain values must behave as today.

The late-bound rows hand each argument straight to a conversion function. The Pattern assignment, Test, Execute and Replace call `vb::CStr(a[0])`, Replace also calls `vb::CStr(a[1])`, and the Boolean properties go through `LetBoolean`, which calls `vb::CBool(a[0])`. None of these places considers that the argument may be an object. `CBool` is documented to accept "True"/"False" and numbers and to raise error 13 for anything else. `CStr` most likely refuses an object as well, since the conversion layer describes objects as unconvertible and says nothing about reading a member.

That is at odds with how VB treats an object where a value is wanted: it reads the default member. The case is natural for this class, because Execute returns Match objects whose default member is Value. A page that runs one expression over the result of another will easily pass the Match itself and leave out `.Value`. The object layer already has the right operation, `com::ValueOf`, which yields an object's default member and returns any other variant as it is.

Take a Match whose Value is "joe", passed to Test on a RegExp with the pattern "o". Today the Match goes into `vb::CStr` as an object, and the call probably ends in a type mismatch before any search starts. With the default member read first, `CStr` receives "joe" and Test returns True. Likewise, assigning to IgnoreCase an object whose default member is the Boolean True raises 13 today, and will turn the flag on.

I put the rule into two small helpers beside `LetBoolean`, `TextArgument` and `FlagArgument`, and let the rows use them. The alternative is to teach `vb::CStr` and `vb::CBool` about default members, but those belong to a lower layer used well beyond regular expressions, and a change there would alter conversions that have nothing to do with this class. Wrapping every row in `com::ValueOf` by hand would also work, but it repeats the rule at each call and makes it easy to forget in one of them.

The helpers test `IsObject()` first and call `com::ValueOf` only for an object. `ValueOf` returns a Variant by value, so calling it unconditionally would copy the whole text of a plain string argument before `CStr` copies it again, and sources can be long. The check also keeps plain values on exactly the path they take now: a string, a number, Empty or Null goes directly to `CStr` or `CBool`, with the same result or the same error.

Some failures do change. An object without a default member now fails while that member is being read, which for a class built on the member table means 438 instead of a conversion error. That describes the mistake better. A default member that returns Null ends in `CStr` raising 94, just as a plain Null argument does. Nothing should still give 91, because invoking a member on Nothing raises that number, though I want a test to confirm it.

Replace needs one more adjustment. It converts both arguments inside a single call expression, and C++ leaves the order of those two conversions unspecified, so with two bad arguments the compiler decides which error the page sees. This matters more once a conversion can run another object's code. Converting the source in one statement and the replacement in the next fixes the order from left to right. Both texts are then complete before the typed `Replace` starts, so a default member that happens to touch this same RegExp cannot interfere halfway through the replacement.

Component code that calls the typed members with strings and bools does not go through these rows, so it is unaffected. Tests should invoke the members late-bound: a Match as the source of Test, Execute and Replace, as the replacement and as Pattern, plus an object with a Boolean default member for one of the flags. They should also pin down 438 for an object without a default member, 94 for a plain Null, and a Replace whose two arguments fail with different numbers, where the source's number must be the one raised.

@@ -64,19 +64,34 @@
 
 namespace {
 
-// The late-bound assignment of a Boolean property: VB's CBool of the value.
+// The text of a late-bound argument. Where a value is expected, VB reads an object as its default
+// member, so a Match from Execute stands for its Value. Anything else goes to CStr directly, which
+// spares a long source the copy that ValueOf would make.
+vb::String TextArgument(const vb::Variant& arg) {
+  if (arg.IsObject()) return vb::CStr(com::ValueOf(arg));
+  return vb::CStr(arg);
+}
+
+// The same for a Boolean argument: CBool of the value, or of the object's default member.
+bool FlagArgument(const vb::Variant& arg) {
+  if (arg.IsObject()) return vb::CBool(com::ValueOf(arg));
+  return vb::CBool(arg);
+}
+
+// The late-bound assignment of a Boolean property, its value read by FlagArgument.
 template <class Set>
 com::MemberTable<RegExp>::Handler LetBoolean(Set set) {
   return [set](RegExp& r, com::ArgList& a) {
-    set(r, vb::CBool(a[0]));
+    set(r, FlagArgument(a[0]));
     return vb::Variant();
   };
 }
 
 }  // namespace
 
-// A property has a kGet row and a kLet row under one name; each argument goes through CStr or
-// CBool before the typed member.
+// A property has a kGet row and a kLet row under one name; each argument goes through
+// TextArgument or FlagArgument before the typed member, so an object with a default member is as
+// good as its value.
 const com::MemberTable<RegExp>& RegExp::Members() {
   using com::ArgList;
   using com::kGet;
@@ -86,7 +101,7 @@
       {u"Pattern", kGet, 0, 0, [](RegExp& r, ArgList&) { return Variant(r.Pattern()); }},
       {u"Pattern", kLet, 1, 1,
        [](RegExp& r, ArgList& a) {
-         r.Pattern(vb::CStr(a[0]));
+         r.Pattern(TextArgument(a[0]));
          return Variant();
        }},
       {u"IgnoreCase", kGet, 0, 0, [](RegExp& r, ArgList&) { return Variant(r.IgnoreCase()); }},
@@ -95,12 +110,17 @@
       {u"Global", kLet, 1, 1, LetBoolean([](RegExp& r, bool on) { r.Global(on); })},
       {u"MultiLine", kGet, 0, 0, [](RegExp& r, ArgList&) { return Variant(r.MultiLine()); }},
       {u"MultiLine", kLet, 1, 1, LetBoolean([](RegExp& r, bool on) { r.MultiLine(on); })},
-      {u"Test", kGet, 1, 1, [](RegExp& r, ArgList& a) { return Variant(r.Test(vb::CStr(a[0]))); }},
+      {u"Test", kGet, 1, 1,
+       [](RegExp& r, ArgList& a) { return Variant(r.Test(TextArgument(a[0]))); }},
       {u"Execute", kGet, 1, 1,
-       [](RegExp& r, ArgList& a) { return Variant(r.Execute(vb::CStr(a[0]))); }},
+       [](RegExp& r, ArgList& a) { return Variant(r.Execute(TextArgument(a[0]))); }},
       {u"Replace", kGet, 2, 2,
        [](RegExp& r, ArgList& a) {
-         return Variant(r.Replace(vb::CStr(a[0]), vb::CStr(a[1])));
+         // Converted one after the other: C++ leaves the order within one call open, and the
+         // error of a bad source must come before that of a bad replacement.
+         const vb::String source = TextArgument(a[0]);
+         const vb::String replacement = TextArgument(a[1]);
+         return Variant(r.Replace(source, replacement));
        }},
   };
   return table;
